When a scan in the SourceTexts tests fails, its message gives the file and the offending text but no position, so the reader has to search a long source, form or template script by hand. Each finding should also give the line on which its text starts, correctly even after a string literal continued with a backslash. A file that cannot be opened is read as empty text today and passes as clean; it should fail the test, with its path and the reason. A scan that meets too few source files should name the root directory it searched.

These tests exist to point a maintainer at a text that breaks a rule, so the failure message is their real product. At present a finding is built as the relative path, a colon and the text. That tells me which file to open, but not where to look in it. For a short source this is a small nuisance. For a form or a template script with many similar lines it means a manual search, and the same literal may occur more than once in one file.

The cause is that the position is lost before the message is built. CppLiterals walks the source by index but returns a QStringList, so only the characters of each literal survive. The branch for forms calls text.split, and the script loop iterates over a split as well, so neither of them keeps a line number. The code that assembles found therefore has nothing to report beyond the text, and the fix has to begin where the pieces are produced.

I introduce a small struct, Piece, which holds a text and the line it starts on, counted from 1 as editors do. CppLiterals returns a list of these, and a helper named Lines does the same for files that are scanned line by line. A second helper, Finding, turns a file name and a Piece into the message. The three places that append to found then share one format, file, line and text, which many editors and terminals can follow as a link.

One alternative is to leave CppLiterals alone and search the source for the offending literal afterwards. That is less code in the scanner, but it gives the wrong line when the same words occur earlier in a comment or in another literal. The scanner already knows the exact index at which it enters the String state, so recording the position there is both simpler to trust and cheaper than a second search.

The counting needs some care. The obvious approach is to increment a counter whenever the loop sees a newline. However, the String case consumes the character after a backslash with an extra ++i, so a newline that continues a literal would never reach such a counter, and every later line number in that file would be too small. I could test next for a newline in each branch that skips, but a branch added later could easily forget to do so.

Instead I keep an index, counted, next to line. When the scanner meets an opening quote, it advances counted up to the current index and increments line for each newline on the way. This looks at the source itself and not at the loop's steps, so skipped characters are included. The index only moves forward, so each character is visited at most once more. Because line is updated only at an opening quote, it still holds the starting line when the closing quote stores the Piece.

Take a source whose fourth line opens a literal that is continued with a backslash onto the fifth, and whose sixth line holds the literal six. Today CppLiterals gives two strings and no positions. With the new lines it gives the first literal with line 4 and the second with line 6. A counter driven by the loop alone would put the second on line 5, since the newline after the backslash is swallowed. That input is therefore the one worth pinning in a test.

For the message itself, suppose line 40 of src/core/A.cpp contains the literal Зв'язок. The present code reports src/core/A.cpp: Зв'язок, and the new code reports src/core/A.cpp:40: Зв'язок. In a form, the present message also carries the indentation of the XML line, because piece is appended as it stands. Finding trims the text, as the script loop does already. A literal that begins or ends with spaces is therefore shown without them, which costs nothing once its line is known.

The trimming must stay in the message and not leak into the checks. The apostrophe pattern and the storedForms comparison keep working on the untrimmed text of each Piece, so a literal is accepted or rejected exactly as before. The same holds for the scripts, where the comment test still trims the line only to look for the leading hash. What counts as a violation does not change, only how it is described.

The second weakness is in Read. When open fails it returns an empty QString. CppLiterals finds no literal in that, and a split gives one empty line, so the file yields no finding. In the apostrophe scan it is even added to files, as if it had been examined. Only the scripts are protected, by the assertion that their text is not empty, and that assertion prints the path but not why the text is missing.

I make Read itself record a failure through ADD_FAILURE, with the path and the errorString of the QFile, and still return an empty string. The failure is non-fatal, so after a source or form that cannot be opened the scan goes on and the remaining findings appear in the same run. Placing it in Read covers both source scans and the scripts without a check at each call. An existing but empty source file still opens, so it is not reported, which is right because it holds no text to judge.

The third gap concerns the directory. The apostrophe scan expects more than 100 files, but on failure it prints only the numbers, although the likely cause is a wrong root. I add the searched directory to that message. The settings scan has no count at all, so with a wrong root it would find nothing and pass. I count the files it reads and expect more than zero. I keep that bound low because this scan takes only *.cpp and *.h files, and the lines here do not tell me how many there are.

For tests, the existing case on comments and literals keeps its expectations and reads the text of each Piece. A new case pins the starting lines 4 and 6 from the continued literal, the exact message src/a.cpp:6: six, and a form line whose indentation is trimmed and whose number is 2. I do not provoke an open failure in a test, because ADD_FAILURE would fail that test itself, and catching it would need an additional gtest header for little gain.

@@ -15,10 +15,35 @@
     return re;
 }
 
+// A text of a scanned file and the line it starts on, counted from 1.
+struct Piece
+{
+    QString text;
+    int line;
+};
+
+// A finding as a failure shows it: the file, the line and the text.
+QString Finding(const QString& file, const Piece& piece)
+{
+    return file + QLatin1Char(':') + QString::number(piece.line) + QStringLiteral(": ") + piece.text.trimmed();
+}
+
+// The lines of a file that is scanned line by line.
+QList<Piece> Lines(const QString& text)
+{
+    QList<Piece> lines;
+    int line = 0;
+    for (const QString& content : text.split(QLatin1Char('\n')))
+        lines << Piece{content, ++line};
+    return lines;
+}
+
 // The string literals of a C++ source, comments and character literals left out.
-QStringList CppLiterals(const QString& source)
+QList<Piece> CppLiterals(const QString& source)
 {
-    QStringList literals;
+    QList<Piece> literals;
+    int line = 1;    // of the last opening quote
+    int counted = 0; // the newlines before this index are in line
     enum { Code, Line, Block, String, Char } state = Code;
     QString current;
     for (int i = 0; i < source.size(); ++i) {
@@ -26,14 +51,19 @@
         const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
         switch (state) {
         case Code:
-            if (c == QLatin1Char('/') && next == QLatin1Char('/'))
+            if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
                 state = Line;
-            else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 state = Block;
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
+                // Counted from the source, so that a newline skipped after a backslash counts too.
+                for (; counted < i; ++counted)
+                    if (source.at(counted) == QLatin1Char('\n'))
+                        ++line;
                 state = String;
-            else if (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isDigit())) // not 1'000
+            } else if (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isDigit())) { // not 1'000
                 state = Char;
+            }
             break;
         case Line:
             if (c == QLatin1Char('\n'))
@@ -51,7 +81,7 @@
                 current += next;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                literals << current;
+                literals << Piece{current, line};
                 current.clear();
                 state = Code;
             } else {
@@ -69,10 +99,15 @@
     return literals;
 }
 
+// A file that cannot be opened is a failure of its own: its empty text would pass a scan.
 QString Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 } // namespace
 
@@ -93,34 +128,48 @@
         const QString text = Read(path);
         ++files;
         // A form's texts are all shown; a source's texts are its literals.
-        const QStringList pieces =
-            path.endsWith(QLatin1String(".ui")) ? text.split(QLatin1Char('\n')) : CppLiterals(text);
-        for (const QString& piece : pieces)
-            if (AsciiApostrophe().match(piece).hasMatch() && !storedForms.contains(piece))
-                found << path.mid(root.size() + 1) + QStringLiteral(": ") + piece;
+        const QList<Piece> pieces = path.endsWith(QLatin1String(".ui")) ? Lines(text) : CppLiterals(text);
+        for (const Piece& piece : pieces)
+            if (AsciiApostrophe().match(piece.text).hasMatch() && !storedForms.contains(piece.text))
+                found << Finding(path.mid(root.size() + 1), piece);
     }
     // The template generators: every line but a comment writes a text into a template.
     for (const char* script : {"scripts/make_templates.sh", "scripts/make_rtf_templates.py"}) {
         const QString path = root + QLatin1Char('/') + QLatin1String(script);
         const QString text = Read(path);
         ASSERT_FALSE(text.isEmpty()) << path.toStdString();
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1Char('#')) && AsciiApostrophe().match(line).hasMatch())
-                found << QLatin1String(script) + QStringLiteral(": ") + line.trimmed();
+        for (const Piece& line : Lines(text))
+            if (!line.text.trimmed().startsWith(QLatin1Char('#')) && AsciiApostrophe().match(line.text).hasMatch())
+                found << Finding(QLatin1String(script), line);
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "searched " << root.toStdString() << "/src";
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SourceTexts, TheScanFindsAnApostropheInALiteralAndNotInAComment)
 {
-    const QStringList literals =
+    const QList<Piece> literals =
         CppLiterals(QStringLiteral("// об'єкт у коментарі\nauto a = QStringLiteral(\"Зв'язок\"); /* п'ять */ "
                                    "char q = '\\''; int n = 1'000;"
                                    " auto b = \"ім’я \\\"x\\\"\";"));
     ASSERT_EQ(literals.size(), 2);
-    EXPECT_TRUE(AsciiApostrophe().match(literals[0]).hasMatch());
-    EXPECT_FALSE(AsciiApostrophe().match(literals[1]).hasMatch());
+    EXPECT_TRUE(AsciiApostrophe().match(literals[0].text).hasMatch());
+    EXPECT_FALSE(AsciiApostrophe().match(literals[1].text).hasMatch());
+}
+
+TEST(SourceTexts, AFindingNamesTheLineItsTextStartsOn)
+{
+    // The literal of line 4 goes on to line 5 after a backslash.
+    const QList<Piece> literals = CppLiterals(
+        QStringLiteral("// one\n/* two\nthree */\nauto a = \"four\\\n five\";\nauto b = \"six\";\n"));
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(literals[0].line, 4);
+    EXPECT_EQ(literals[1].line, 6);
+    EXPECT_EQ(Finding(QStringLiteral("src/a.cpp"), literals[1]).toStdString(), "src/a.cpp:6: six");
+
+    const QList<Piece> lines = Lines(QStringLiteral("<ui>\n  <string/>\n</ui>"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Finding(QStringLiteral("src/a.ui"), lines[1]).toStdString(), "src/a.ui:2: <string/>");
 }
 
 // The settings files' names and the fixed keys of the settings live in one table; a name
@@ -132,16 +181,19 @@
                                QStringLiteral("Installing.INI"), QStringLiteral("PUBLISHER.INI"),
                                QStringLiteral("SECRETS.INI")};
     QStringList found;
+    int files = 0;
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String("/core/SettingKeys.cpp")))
             continue;
-        for (const QString& literal : CppLiterals(Read(path)))
+        ++files;
+        for (const Piece& literal : CppLiterals(Read(path)))
             for (const QString& name : names)
-                if (literal.contains(name))
-                    found << path.mid(root.size() + 1) + QStringLiteral(": ") + literal;
+                if (literal.text.contains(name))
+                    found << Finding(path.mid(root.size() + 1), literal);
     }
+    EXPECT_GT(files, 0) << "searched " << root.toStdString() << "/src";
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
